The register helper tests leave much of the helpers' contract unchecked. Parameter reads 00-02, 00-05, 00-06, 02-01, 01-04 and 01-09 have no case, and nothing covers a report that names its station, carries a follow-up line or gains a note when the drive may be gone. A pre-write check whose own read fails is not covered either, nor is a full model code read that fails partway, nor reads run as one decision. The comment on the unknown result kind also contradicts its own expectation. Please cover these, because commands rely on them before they write.

The parameterised read test drives one helper against the simulated drive and checks the return value, the out value, the messages shown and the start of the first request. It is a good frame, but its rows are uneven. The parameter rows go from 02-00 straight to 01-07, so 02-01 and the two ends of the 01-04 to 01-09 range have no row. The same holds for 00-02, 00-05 and 00-06. A wrong register constant in any of those helpers would pass unnoticed.

The bigger gap is in what a report looks like once a caller configures it. `RegisterHelpers` offers `NameStation`, `SetLineFailureNote` and an `afterFailure` text on `ReadLockState`, and the existing rows exercise the plain report. These options decide whether a user learns which station failed and what had already been written, so I want them pinned down.

I start with the rows, since they are cheap. For the new parameter reads I expect success and the right register. I add failure rows for 02-01 and 01-09, because the header says that those helpers stay silent and leave the report to their callers. I do not add failure rows for 00-02, 00-05 and 00-06: their exact failure text is not something I can derive from the interface, and a guess has no place in a test.

The lock and run state rows deserve sharper values too. The neighbouring unlocked rows use 0, 1 and 3, which all fit in the low byte. A helper that compared just the low byte with 2 would satisfy them, yet it would call 0x0102 locked. The contract is that the whole word reads exactly 2, so 0x0102 must give out value 0, and so must 0x0200, which catches swapped bytes. For the run state, 0x8001 must give 1 and 0xFFFE must give 0, which shows that bit 0 alone decides.

The report tests all need the same steps: build a bench, inject a fault, configure the helpers, make one read, and check that it fails with its out value untouched. I put that into `ReportsOf`, which returns the messages. The fault injection with its timeout rule already exists inside the read test as two calls, so I move it into the bench as `FailWith` and use it from both places. The order stays the same: the timeout rule is set first, then the fault is injected.

The bench also has to serve more than one station, otherwise a report that always says station 1 would look correct. `HelperBench` therefore takes an `R640Setup` that defaults to the present single-station drive, so tests that declare a plain `HelperBench bench;` get what they get now. One case then asks station 2 and expects the message to start with "Station Num 2".

For the station name I check the beginning and the end of the message rather than the whole text. The header promises that the report starts with "Station Num" and the number, but it does not spell out the separator before the reason. Checking both ends proves that the name is there and the reason survives, without freezing punctuation that nobody has promised.

The line failure note is conditional, and the condition is the interesting part. With a silent drive, the lock read must show "TimeOut!", a line break and the note in one message. With a spoilt CRC or an exception reply the drive has plainly answered, so the message must stay "CRC parity error!" or "Address Error " with nothing behind it. I run the same cases with a note that gives an empty string, which must leave the plain report and no dangling line break.

The `afterFailure` text has a different rule: it follows any failure of the lock read, whether or not the drive may be gone. So I check it for silence, a bad CRC and an exception, and I also check that a successful lock read given such a text shows nothing. I do not combine it with the line failure note, because the interface does not state which of the two comes first.

`ReadFullModelCode` combines two reads, and either can fail. I need a fault that hits one particular register without the test relying on which read goes first. The simulator's `when` predicate does that, so `AtRegister` builds a fault that picks requests by their register bytes. Exception 0x52 at 0x252F must show "Address Error " once, and exception 2 at 0x0D00 must show "Writing Mode Error " once. In both cases the out value stays at -7.

For `CheckBeforeWrite`, the existing cases cover refusals and acceptance while every read succeeds. I add one failure for each of its three reads. Here I can use `skip`, because the order of lock, run state and firmware is what the check promises. For example, an exception with `skip` at 1 lets the lock read through and fails the run state read: the result must be false, the message "Address Error ", the firmware variable still -1, and 0x0D01 must not have been asked for.

I deliberately do not fix the total number of frames in those failure cases. Whether a failed check sends anything further to close its reads is probably settled as no, but that is the link's concern and would still have to be checked. What matters here is which registers are asked for, so the test looks for a request to each one. The silent case first waits for the request to reach the drive's log, since an unanswered request may be logged after the link has given up.

`Decide` gets a short test of its own. When the reads succeed on a clean line, it must return true, run them once and show nothing. When the read inside it meets an exception, it must return false after one run with the single "Communication error!" from the helper. I leave the doubtful-line path alone, because provoking unrequested input depends on details of the link below these helpers.

Finally, the comment on the unknown result kind says that the run state says nothing, while the test expects two "Communication error!" messages, one from each read. The expectation is right and the comment is wrong, so I correct the comment. I also add a 02-00 read to that test: it must fail with its value untouched and leave the message list at those two entries, which shows that a silent helper stays silent for a result kind it does not know.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -61,6 +62,27 @@
 bool Series(RegisterHelpers& h, int& out) {
     return h.ReadModelCode(1, out);
 }
+bool FullModelCode(RegisterHelpers& h, int& out) {
+    return h.ReadFullModelCode(1, out);
+}
+bool P0002(RegisterHelpers& h, int& out) {
+    return h.ReadParam0002(1, out);
+}
+bool P0005(RegisterHelpers& h, int& out) {
+    return h.ReadParam0005(1, out);
+}
+bool P0006(RegisterHelpers& h, int& out) {
+    return h.ReadParam0006(1, out);
+}
+bool P0201(RegisterHelpers& h, int& out) {
+    return h.ReadParam0201(1, out);
+}
+bool P0104(RegisterHelpers& h, int& out) {
+    return h.ReadParam01(1, 4, out);
+}
+bool P0109(RegisterHelpers& h, int& out) {
+    return h.ReadParam01(1, 9, out);
+}
 bool P0003(RegisterHelpers& h, int& out) {
     return h.ReadParam0003(1, out);
 }
@@ -73,13 +95,19 @@
 
 // A drive whose paced sends do not wait, the helpers' texts, messages kept.
 struct HelperBench {
-    HelperBench() {
+    explicit HelperBench(const R640Setup& setup = {}) : drive(setup) {
         LoadStringTable(FERROWEN_SOURCE_DIR "/resources/r640/Uiskin/strings-registers.txt");
         LoadStringTable(FERROWEN_SOURCE_DIR "/resources/r640/Uiskin/strings-writes.txt");
         InstallUiServices(&ui);
         drive.transport.SetPacedPause(std::chrono::milliseconds(0));
     }
     ~HelperBench() { InstallUiServices(nullptr); }
+    // The drive answers as `fault` says; only a reply it withholds is waited
+    // for briefly.
+    void FailWith(const drivesim::Fault& fault) {
+        drive.ExpectTimeoutsOnlyAtFaults();
+        drive.sim.InjectFault(fault);
+    }
     R640Drive drive;
     HeadlessUiServices ui;
 };
@@ -93,10 +121,7 @@
     HeadlessUiServices& ui = bench.ui;
     drive.sim.SetReadOnly(c.reg, false);
     drive.sim.SetRegister(c.reg, c.value);
-    if (c.fault) {
-        drive.ExpectTimeoutsOnlyAtFaults();
-        drive.sim.InjectFault(*c.fault);
-    }
+    if (c.fault) bench.FailWith(*c.fault);
     RegisterHelpers helpers(drive.transport, drive.fields);
     int out = kUntouched;
     EXPECT_EQ(c.call(helpers, out), c.ok);
@@ -117,11 +142,15 @@
         HelperCase{"UnlockedAt0", Lock, 0x0D07, 0, {}, true, 0, ""},
         HelperCase{"UnlockedAt1", Lock, 0x0D07, 1, {}, true, 0, ""},
         HelperCase{"UnlockedAt3", Lock, 0x0D07, 3, {}, true, 0, ""},
+        HelperCase{"UnlockedAt2InTheLowByteOnly", Lock, 0x0D07, 0x0102, {}, true, 0, ""},
+        HelperCase{"UnlockedAt2InTheHighByte", Lock, 0x0D07, 0x0200, {}, true, 0, ""},
         HelperCase{"LockSilent", Lock, 0x0D07, 2, kSilent, false, kUntouched, "TimeOut!"},
         HelperCase{"LockBadCrc", Lock, 0x0D07, 2, kBadCrc, false, kUntouched, "CRC parity error!"},
         HelperCase{"LockException", Lock, 0x0D07, 2, kException52, false, kUntouched, "Address Error "},
         HelperCase{"Running", Running, 0x2520, 0x0003, {}, true, 1, ""},
         HelperCase{"Stopped", Running, 0x2520, 0x0002, {}, true, 0, ""},
+        HelperCase{"RunningWithTheTopBit", Running, 0x2520, 0x8001, {}, true, 1, ""},
+        HelperCase{"StoppedWithEveryOtherBit", Running, 0x2520, 0xFFFE, {}, true, 0, ""},
         HelperCase{"RunStateSilent", Running, 0x2520, 1, kSilent, false, kUntouched, "TimeOut!"},
         HelperCase{"RunStateBadCrc", Running, 0x2520, 1, kBadCrc, false, kUntouched, "CRC parity error!"},
         HelperCase{"RunStateException", Running, 0x2520, 1, kException52, false, kUntouched,
@@ -141,9 +170,147 @@
         HelperCase{"P0003Silent", P0003, 0x0003, 3, kSilent, false, kUntouched, "Communication error!"},
         HelperCase{"P0200", P0200, 0x0200, 600, {}, true, 600, ""},
         HelperCase{"P0200SilentFailure", P0200, 0x0200, 600, kSilent, false, kUntouched, ""},
+        HelperCase{"P0002", P0002, 0x0002, 4, {}, true, 4, ""},
+        HelperCase{"P0005", P0005, 0x0005, 150, {}, true, 150, ""},
+        HelperCase{"P0006", P0006, 0x0006, 75, {}, true, 75, ""},
+        HelperCase{"P0201", P0201, 0x0201, 320, {}, true, 320, ""},
+        HelperCase{"P0201SilentFailure", P0201, 0x0201, 320, kBadCrc, false, kUntouched, ""},
+        HelperCase{"P0104", P0104, 0x0104, 41, {}, true, 41, ""},
+        HelperCase{"P0109", P0109, 0x0109, 92, {}, true, 92, ""},
+        HelperCase{"P0109SilentFailure", P0109, 0x0109, 92, kSilent, false, kUntouched, ""},
         HelperCase{"P0107", P0107, 0x0107, 25, {}, true, 25, ""},
         HelperCase{"P0107SilentFailure", P0107, 0x0107, 25, kException2, false, kUntouched, ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The messages of one read that fails by `fault`, its helpers first set up by
+// `prepare`. The read must return false with its out value untouched.
+std::vector<std::string> ReportsOf(
+    const Helper& call, const drivesim::Fault& fault,
+    const std::function<void(RegisterHelpers&)>& prepare = [](RegisterHelpers&) {}) {
+    HelperBench bench(R640Setup{.stations = {1, 2}});
+    bench.FailWith(fault);
+    RegisterHelpers helpers(bench.drive.transport, bench.drive.fields);
+    prepare(helpers);
+    int out = kUntouched;
+    EXPECT_FALSE(call(helpers, out));
+    EXPECT_EQ(out, kUntouched);
+    return bench.ui.messages;
+}
+
+struct ReportCase {
+    const char* name;
+    Helper call;
+    drivesim::Fault fault;
+    std::string report;  // what the helper says by itself
+    bool driveMayBeGone;
+};
+
+class R640RegisterReport : public testing::TestWithParam<ReportCase> {};
+
+// The note ends the same message, and only when the drive may be gone.
+TEST_P(R640RegisterReport, TakesTheNoteWhenTheDriveMayBeGone) {
+    const ReportCase& c = GetParam();
+    const std::string note = "Station 1 was dropped.";
+    std::string expected = c.report;
+    if (c.driveMayBeGone) expected += "\n" + note;
+    EXPECT_EQ(ReportsOf(c.call, c.fault,
+                        [&](RegisterHelpers& h) { h.SetLineFailureNote([&] { return note; }); }),
+              std::vector{expected});
+}
+
+TEST_P(R640RegisterReport, AnEmptyNoteAddsNothing) {
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(ReportsOf(c.call, c.fault,
+                        [](RegisterHelpers& h) { h.SetLineFailureNote([] { return std::string(); }); }),
+              std::vector{c.report});
+}
+
+TEST_P(R640RegisterReport, NamesItsStationFirst) {
+    const ReportCase& c = GetParam();
+    const std::vector<std::string> messages =
+        ReportsOf(c.call, c.fault, [](RegisterHelpers& h) { h.NameStation(true); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Station Num 1")) << messages[0];
+    EXPECT_TRUE(messages[0].ends_with(c.report)) << messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, R640RegisterReport,
+    testing::Values(ReportCase{"LockSilent", Lock, kSilent, "TimeOut!", true},
+                    ReportCase{"LockBadCrc", Lock, kBadCrc, "CRC parity error!", false},
+                    ReportCase{"LockException", Lock, kException52, "Address Error ", false},
+                    ReportCase{"RunStateSilent", Running, kSilent, "TimeOut!", true},
+                    ReportCase{"RunStateException", Running, kException52, "Address Error ", false},
+                    ReportCase{"FirmwareBadCrc", Firmware, kBadCrc, "CRC parity error!", false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The station named is the one asked, not the first of the link.
+TEST(R640RegisterHelpers, AReportNamesTheStationAsked) {
+    const Helper secondStation = [](RegisterHelpers& h, int&) {
+        bool running = false;
+        return h.ReadRunState(2, running);
+    };
+    const std::vector<std::string> messages =
+        ReportsOf(secondStation, kSilent, [](RegisterHelpers& h) { h.NameStation(true); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Station Num 2")) << messages[0];
+}
+
+// What a command had done before the lock read follows any failure of it, and
+// is not shown when the read succeeds.
+TEST(R640RegisterHelpers, ALockFailureTellsWhatWasDoneBefore) {
+    const std::string before = "Two values were written.";
+    const Helper lock = [&](RegisterHelpers& h, int&) {
+        bool locked = false;
+        return h.ReadLockState(1, locked, before);
+    };
+    EXPECT_EQ(ReportsOf(lock, kSilent), std::vector{"TimeOut!\n" + before});
+    EXPECT_EQ(ReportsOf(lock, kBadCrc), std::vector{"CRC parity error!\n" + before});
+    EXPECT_EQ(ReportsOf(lock, kException52), std::vector{"Address Error \n" + before});
+    HelperBench bench;
+    RegisterHelpers helpers(bench.drive.transport, bench.drive.fields);
+    int out = kUntouched;
+    EXPECT_TRUE(lock(helpers, out));
+    EXPECT_TRUE(bench.ui.messages.empty());
+}
+
+// `fault`, met only by the requests for one register.
+drivesim::Fault AtRegister(drivesim::Fault fault, uint16_t reg) {
+    fault.when = [reg](const std::vector<uint8_t>& request) {
+        return request.size() > 3 && request[2] == (reg >> 8) && request[3] == (reg & 0xFF);
+    };
+    return fault;
+}
+
+// Either of its two reads may fail; that one's report is the only message.
+TEST(R640RegisterHelpers, FullModelCodeReportsTheReadThatFailed) {
+    EXPECT_EQ(ReportsOf(FullModelCode, AtRegister(kException52, 0x252F)),
+              std::vector{std::string("Address Error ")});
+    EXPECT_EQ(ReportsOf(FullModelCode, AtRegister(kException2, 0x0D00)),
+              std::vector{std::string("Writing Mode Error ")});
+}
+
+// On a clean line the reads run once, and their failure ends the command with
+// their own report.
+TEST(R640RegisterHelpers, DecideRunsItsReadsOnce) {
+    HelperBench bench;
+    bench.drive.sim.SetRegister(0x0003, 3);
+    RegisterHelpers helpers(bench.drive.transport, bench.drive.fields);
+    int runs = 0;
+    int value = kUntouched;
+    const auto reads = [&] {
+        ++runs;
+        return helpers.ReadParam0003(1, value);
+    };
+    EXPECT_TRUE(helpers.Decide(1, reads));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(bench.ui.messages.empty());
+    bench.FailWith(kException2);
+    EXPECT_FALSE(helpers.Decide(1, reads));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(bench.ui.messages, std::vector{std::string("Communication error!")});
+}
 
 // Only the lock read waits its 10 ms before sending.
 TEST(R640RegisterHelpers, OnlyTheLockReadIsPaced) {
@@ -202,8 +369,8 @@
     int m_kind;
 };
 
-// A result kind beyond the known three: the run state says nothing, the
-// firmware read calls it a communication error.
+// A result kind beyond the known three: the run state and the firmware read
+// call it a communication error, the silent 02-00 read says nothing.
 TEST(R640RegisterHelpers, AnUnknownResultKind) {
     LoadStringTable(FERROWEN_SOURCE_DIR "/resources/r640/Uiskin/strings-registers.txt");
     LoadStringTable(FERROWEN_SOURCE_DIR "/resources/r640/Uiskin/strings-writes.txt");
@@ -216,6 +383,9 @@
     float version = 0.0f;
     EXPECT_FALSE(helpers.ReadRunState(1, running));
     EXPECT_FALSE(helpers.ReadFirmwareVersion(1, version));
+    int value = kUntouched;
+    EXPECT_FALSE(helpers.ReadParam0200(1, value));
+    EXPECT_EQ(value, kUntouched);
     InstallUiServices(nullptr);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Communication error!", "Communication error!"}));
 }
@@ -266,4 +436,51 @@
                     CheckCase{"RunningAllowed", 0, 1, false, true, "", 3}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+struct CheckFailureCase {
+    const char* name;
+    drivesim::Fault fault;
+    std::string message;
+    size_t asked;  // how many of the three registers were asked for
+};
+
+class R640WriteCheckFailure : public testing::TestWithParam<CheckFailureCase> {};
+
+// A read of the check that fails refuses the write with its own report, and
+// the registers after it are not asked for.
+TEST_P(R640WriteCheckFailure, EndsAtTheReadThatFailed) {
+    const CheckFailureCase& c = GetParam();
+    HelperBench bench;
+    R640Drive& drive = bench.drive;
+    drive.sim.SetRegister(0x0D07, 0);
+    drive.sim.SetRegister(0x2520, 0);
+    drive.sim.SetRegister(0x0D01, 1500);
+    bench.FailWith(c.fault);
+    RegisterHelpers helpers(drive.transport, drive.fields);
+    float firmware = -1.0f;
+    EXPECT_FALSE(helpers.CheckBeforeWrite(1, true, firmware));
+    EXPECT_EQ(firmware, -1.0f);
+    EXPECT_EQ(bench.ui.messages, std::vector{c.message});
+    // An unanswered request may reach the log late.
+    ASSERT_TRUE(drive.sim.WaitForRequests(c.asked, 5000));
+    const std::vector<std::string> frames = drive.Frames();
+    size_t place = 0;
+    for (const char* read : {"01 03 0D 07", "01 03 25 20", "01 03 0D 01"}) {
+        const bool asked = std::any_of(frames.begin(), frames.end(),
+                                       [&](const std::string& frame) { return frame.starts_with(read); });
+        EXPECT_EQ(asked, place < c.asked) << read;
+        ++place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, R640WriteCheckFailure,
+    testing::Values(
+        CheckFailureCase{"LockSilent", kSilent, "TimeOut!", 1},
+        CheckFailureCase{"RunStateException",
+                         {.kind = drivesim::FaultKind::Exception, .exceptionCode = 0x52, .skip = 1},
+                         "Address Error ", 2},
+        CheckFailureCase{"FirmwareBadCrc", {.kind = drivesim::FaultKind::BadCrc, .skip = 2},
+                         "CRC parity error!", 3}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
